Device checks put questions to the audio library whose answers cannot matter, and sometimes trust the wrong answer. The default input search checks one device but can return the index from a second query, warns about an unknown device when there simply is no default, and examines a refused default again. A device can also be accepted for a direction in which it has no channels. Return the index that was checked, examine a refused default once, and require channels in any direction that counts. Listing for a direction other than input or output should give an empty list without examining devices.

The clearest fault is in findDefaultInputDevice. It passes the result of one getDefaultInputDevice call to checkDevice, and when that check passes it returns the result of another getDefaultInputDevice call. Nothing ties the two answers together. The index that goes back to the caller is therefore not necessarily the index that was checked.

The two answers can differ because each wrapper call is its own round trip, and the call mutex is held for one call at a time. Another thread can get a reinitialize in between, and with no stream open that terminates the library and initialises it afresh, so that a changed device set is seen. Suppose the first call gives 3 and device 3 passes, and after such a reinitialize the second call gives 0. The present code returns 0, which has not been checked. If the second call gives -1, the function reports that there is no device straight after accepting one.

With one call held in a local named preferred, the same sequence returns 3, the index that passed. This does not make the index immune to a later reinitialize, which voids device indexes anyway. Closing that gap would need a lock held across the whole query, and that is not something to build into the selection code. What the function can promise is that its answer comes from its own check, and that is the promise I want to keep.

The second fault is the case where the library has no default input. PortAudio reports this as paNoDevice, which is -1, and the present code hands that value to checkDevice like any other index. The info lookup for -1 should then fail, so the log probably gets a warning about unknown audio device -1 on a machine that merely has no default set. I compare with paNoDevice before checking, so this ordinary state goes straight to the walk over the other devices.

I put that comparison in findDefaultInputDevice and not in checkDevice. Someone who passes -1 to checkDevice directly is asking about a device that does not exist, and a warning is reasonable there. Only the default search knows that -1 is a legitimate answer to the question it has just asked. A default index that is out of range but not -1 still goes through checkDevice and is still reported.

Third, a default that is refused is met again in the walk, because the loop starts at 0 and runs over the whole count. The second look repeats the same lookups and the same probe, and it repeats the warning if a lookup fails. Skipping the index equal to preferred is enough. When there is no default, preferred is -1 and matches no index in the loop, so nothing is skipped by mistake. The lowest-numbered remaining device that passes is still the one returned.

The related weakness in checkDevice is the order in which it uses the channel counts. For directions 1 and 0 it probes first and looks at maxInputChannels or maxOutputChannels afterwards, so a device with no channels in that direction costs a trip to the wrapper thread before it is refused for a reason already present in its record. For any other direction the counts are not looked at at all, and one passing probe is enough.

That last case gives a wrong result, not only extra work. Take direction 2 and a device with maxInputChannels 0 and maxOutputChannels 2, where the library accepts the input format and refuses the output format. The present code computes true || false and accepts the device, although direction 1 and direction 0 would each refuse it. With the counts applied first, only the output side is probed, that probe fails, and the result is false.

I express this as two small predicates, offersInput and offersOutput, which combine the direction asked for with the channel count on that side. For direction 1 the output predicate is always false, and for direction 0 the input predicate is always false, so one pair of probe lines serves each direction. For the two named directions the result is the same as before: a non-zero count and a passing probe, in a different order. For either direction, a passing input probe now settles the matter and the output side is not asked. The alternative was to add count checks to the three existing branches, but that would spell the rule out several times, and its absence from one branch is how the present inconsistency arose.

The channel check goes after the device and host API lookups, not before the host API lookup. Moving it earlier would save one more call, but it would also silence the unknown host api warning for devices without channels. That warning concerns a broken record and not the direction, so I leave it as it is. I also keep the comparison as != 0, because changing how odd counts are read is not part of this problem.

listDevices shows the same pattern at a larger scale. It makes entries for directions 1 and 0 only, but it discovers that after each device has been looked up and probed. With direction 2 and four devices that resolve properly, it makes one count call, eight lookups and eight probes, and returns an empty list. Testing the direction before getDeviceCount gives the same empty list with no library call, and the test inside the loop then has no purpose. A caller would notice one difference: warnings about broken device records no longer appear for such a direction. The engine asks for direction 1, so its list is unaffected.

A common setup shows the combined effect on the default search. Let the default be device 0, which has no input channels, and let device 1 be a working microphone. Today the search makes one call for the default, three to refuse device 0, one for the count, three to refuse device 0 again and three to accept device 1, which is eleven calls. Afterwards device 0 costs two lookups and no probe, and it is not revisited, so the total is seven. Both versions return 1.

I name the two direction values as file-local constants, since the predicates, the list and the default search all rely on them now. The numbers themselves stay 1 and 0, because callers pass plain integers. The comments that describe the second default query, the either-direction rule and the test inside the loop would become false, so they have to change along with the code.

Tests should script a backend whose default input differs between consecutive calls and pin that the returned index is the first one. They should also pin that a missing default produces no warning, that a refused default is looked up once, and that a device without channels on the side whose probe passes is refused for direction 2. A listing for direction 2 should leave the backend's call record empty. The plain cases deserve to stay covered too: a usable default wins, an unusable one falls back to the lowest passing index, and -1 comes back when no device passes.

@@ -25,6 +25,22 @@
     return p;
 }
 
+// The two directions a caller can name. checkDevice reads any other value as "either of them";
+// listDevices has no entries for one.
+constexpr std::int32_t outputDirection = 0;
+constexpr std::int32_t inputDirection = 1;
+
+// Whether the input side of the device counts for a check in `direction`: it was asked for, alone
+// or as one of either, and the device reports input channels.
+bool offersInput(const PaDeviceInfo& info, std::int32_t direction) {
+    return direction != outputDirection && info.maxInputChannels != 0;
+}
+
+// The same for the output side.
+bool offersOutput(const PaDeviceInfo& info, std::int32_t direction) {
+    return direction != inputDirection && info.maxOutputChannels != 0;
+}
+
 }  // namespace
 
 // A null device or host API name becomes an empty string, so the key is always well formed. Name
@@ -39,7 +55,9 @@
     return isFormatSupported(input, output, rate) == paFormatIsSupported;
 }
 
-// Direction 1 is input and 0 is output; any other value accepts a device that passes either probe.
+// Direction 1 is input and 0 is output; any other value accepts a device that is usable in either.
+// Usable in a direction means that the device reports channels there and that the probe of that side
+// passes. A side without channels is never probed.
 // When listDevices passes info and hostApi in, the two lookups are skipped here.
 bool PortaudioWrapper::checkDevice(kestrava::logging::Logger& logger, std::int32_t sampleRate, std::int32_t direction,
                                    PaDeviceIndex device, const PaDeviceInfo* info, const PaHostApiInfo* hostApi) {
@@ -53,24 +71,26 @@
         logger.log(1, kestrava::logging::Warning, "Unknown host api {} for device {}", info->hostApi, device);
         return false;
     }
+    // The channel counts come first: without a channel no stream can open on that side, whatever
+    // the library says of the format.
+    const bool askInput = offersInput(*info, direction);
+    const bool askOutput = offersOutput(*info, direction);
+    if (!askInput && !askOutput) return false;
     const PaStreamParameters parameters = probeParameters(device);
     const double rate = static_cast<double>(sampleRate);
-    // A passing probe is not enough: the device must also report at least one channel in the asked
-    // direction.
-    if (direction == 1) return probe(&parameters, nullptr, rate) && info->maxInputChannels != 0;
-    if (direction == 0) return probe(nullptr, &parameters, rate) && info->maxOutputChannels != 0;
-    // Both probes run before the results are combined, and channel counts are not checked for this
-    // direction.
-    const bool input = probe(&parameters, nullptr, rate);
-    const bool output = probe(nullptr, &parameters, rate);
-    return input || output;
+    // Where either direction will do, a passing input probe decides and the output side is not
+    // asked.
+    if (askInput && probe(&parameters, nullptr, rate)) return true;
+    return askOutput && probe(nullptr, &parameters, rate);
 }
 
-// Walks indexes 0..count-1. Devices whose info or host API lookup fails are logged and left out,
-// and so are devices that fail checkDevice.
+// Walks indexes 0..count-1 for an input (1) or output (0) list. Devices whose info or host API
+// lookup fails are logged and left out, and devices that fail checkDevice are left out too.
 std::vector<SoundcardEntry> PortaudioWrapper::listDevices(kestrava::logging::Logger& logger, std::int32_t sampleRate,
                                                           std::int32_t direction) {
     std::vector<SoundcardEntry> list;
+    // Any other direction has no entries, so the library is not asked about a single device.
+    if (direction != inputDirection && direction != outputDirection) return list;
     const PaDeviceIndex count = getDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = getDeviceInfo(i);
@@ -84,9 +104,6 @@
             continue;
         }
         if (!checkDevice(logger, sampleRate, direction, i, info, hostApi)) continue;
-        // Entries are only made for input (1) or output (0) lists; any other direction passes
-        // checkDevice but adds nothing.
-        if (direction != 1 && direction != 0) continue;
         SoundcardEntry entry;
         entry.deviceIndex = i;
         // The key serves as both the name and the display name, so findDeviceByKey can find this
@@ -98,14 +115,19 @@
     return list;
 }
 
-// The library's default input wins when it passes the input check. Each getDefaultInputDevice call
-// is a separate wrapper round trip. Otherwise the lowest-numbered passing device is returned, and
-// -1 when none passes.
+// The library's default input wins when it passes the input check. Otherwise the lowest-numbered
+// passing device is returned, and -1 when none passes. The default is asked for once: each
+// getDefaultInputDevice call is a separate wrapper round trip, and a second one may name a device
+// that was not checked.
 PaDeviceIndex PortaudioWrapper::findDefaultInputDevice(kestrava::logging::Logger& logger, std::int32_t sampleRate) {
-    if (checkDevice(logger, sampleRate, 1, getDefaultInputDevice())) return getDefaultInputDevice();
+    const PaDeviceIndex preferred = getDefaultInputDevice();
+    // Having no default is an ordinary state, not an unknown device to warn about.
+    if (preferred != paNoDevice && checkDevice(logger, sampleRate, inputDirection, preferred)) return preferred;
     const PaDeviceIndex count = getDeviceCount();
     for (PaDeviceIndex i = 0; i < count; ++i) {
-        if (checkDevice(logger, sampleRate, 1, i)) return i;
+        // The default was refused above; a second look would only repeat its calls and warnings.
+        if (i == preferred) continue;
+        if (checkDevice(logger, sampleRate, inputDirection, i)) return i;
     }
     return -1;
 }
